When a waveform table entry is wrong, the test output can be hard to act on. Two neighbouring floats can print as the same number in our message. An entry with the wrong sign is reported twice, and a zero with the wrong sign is reported without its value. A sine value too close to a rounding tie stops the checks on the rest of that table, and the range limits of the triangle table fail under a sine test's name. Exact-value mismatches should give one failure with distinguishable values, later sine entries should still be judged, and triangle range failures should carry the triangle's name. No check may become weaker.

The tables are meant to hold the nearest float to a six-decimal value, so the smallest error worth catching is one float step. expectSameFloat does catch it, because == on floats is exact. The weak part is the message, which streams got and want directly. A stream's default precision is six significant digits, and two adjacent floats near 1 usually agree that far.

tri[1] shows this. Its expected value is the float nearest to -0.993730, which is about -0.993730009, and the next float towards zero is about -0.993729949. If the table held the neighbour, the present message would end in "tri[1] = -0.99373, want -0.99373", which looks like a failure without a cause. GoogleTest prints the operands of EXPECT_EQ itself, probably with more digits depending on its version, but our own line should not contradict that. With nine significant digits the line reads "tri[1] = -0.993729949, want -0.993730009". Nine digits are enough to distinguish any two different floats, so I format with %.9g through a small function that returns a std::string.

The second problem is that the helper makes two separate expectations, one on std::signbit and one on the value. If square[160] were -1 instead of 1, both would fail, and a single bad entry would count as two failures. If a zero had the wrong sign, only the signbit expectation would fail, and its message gives the table and index but no value. I combine both conditions into one bool and expect that once. A swapped sign then gives "square[160] = -1, want 1", and a negative zero at the start of the sine gives "sine[0] = -0, want 0".

The existing comment calls the comparison bitwise, which suggests copying the floats into integers and comparing those. I decide against it. A bit comparison would accept a NaN when the expected value is the same NaN, whereas == rejects every NaN. Keeping == together with the sign comparison accepts exactly the pairs that pass today, so the helper becomes no looser. The comment has to change, because it should state that rule instead of claiming a comparison of bits.

The third problem is in the sine loop. The guard against rounding ties is an ASSERT_GT, which returns from the test body. One doubtful entry would therefore leave every later sine entry uncompared in that test. The guard protects the judgement of a single entry, so I record a failure for that entry and continue with the next. Simply changing it to EXPECT_GT would go on to compare the doubtful entry, and could add a second failure based on a rounding we have just said we cannot trust. I write the condition as the negation of "greater than 1e-6", so a NaN distance still fails as it does under ASSERT_GT.

The last problem is one of naming. The limits on tri, below 1 and not below -1, sit in the loop of SineIsAntisymmetricAndStaysInsideOne. A triangle entry out of range would therefore show up as a failed sine test. Moving the two expectations into a test of their own, over the same 320 indices, keeps both limits and puts the failure under the right table.

The reporting itself needs a test, since none of these messages appear while the tables are correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure whose message contains a given text. I pin three cases with it: the float next to -0.993730, found with std::nextafter, then the two zeros, and finally -1 against 1. The last case fails with the present helper because of the double report, and the first two fail because of the text.

This needs two more headers, gtest-spi.h and string. The former belongs to the library the tests already use, so I expect no build change, although the include path is worth checking. The table values and the rules for computing the expected ones stay as they are.

@@ -1,10 +1,12 @@
 // The waveform tables against their rules: exact value rounded to six
 // decimals, then the nearest float.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "InitializeFunctions/InitializeFunctions.h"
 
@@ -20,11 +22,29 @@
   return std::strtof(text, nullptr);
 }
 
-// Bitwise: -0.0 and +0.0 differ.
+// Nine significant digits tell any two floats apart; a stream's default of six does not.
+std::string describeFloat(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Equal value and equal sign: -0.0 and +0.0 differ, and a NaN matches nothing.
 void expectSameFloat(float got, float want, const char* table, int i) {
-  // The == below treats the two zeros as equal, so only this check can tell them apart.
-  EXPECT_EQ(std::signbit(got), std::signbit(want)) << table << "[" << i << "]";
-  EXPECT_EQ(got, want) << table << "[" << i << "] = " << got << ", want " << want;
+  // The == treats the two zeros as equal, so the signs are compared too. Both go into one check,
+  // so that a wrong entry is one failure.
+  const bool same = got == want && std::signbit(got) == std::signbit(want);
+  EXPECT_TRUE(same) << table << "[" << i << "] = " << describeFloat(got) << ", want " << describeFloat(want);
+}
+
+TEST(WaveformTables, MismatchIsReportedOnceWithBothValues) {
+  // The neighbouring float differs only from the seventh decimal on.
+  const float want = nearestFloatOfMillionths(-993730);
+  const float neighbour = std::nextafter(want, 0.0f);
+  EXPECT_NONFATAL_FAILURE(expectSameFloat(neighbour, want, "tri", 1),
+                          "tri[1] = -0.993729949, want -0.993730009");
+  EXPECT_NONFATAL_FAILURE(expectSameFloat(-0.0f, 0.0f, "sine", 0), "sine[0] = -0, want 0");
+  EXPECT_NONFATAL_FAILURE(expectSameFloat(-1.0f, 1.0f, "square", 160), "square[160] = -1, want 1");
 }
 
 TEST(WaveformTables, SineIsRoundedSineOver319Steps) {
@@ -36,7 +56,11 @@
       // 0.5 for either sign. Nearer to it than 1e-6, a tiny error in the computed sine could flip
       // the rounding.
       const long double frac = scaled - std::floor(scaled);
-      ASSERT_GT(std::fabs(frac - 0.5L), 1e-6L) << "sine[" << i << "] too close to a rounding tie to judge";
+      // Only this entry is given up; the later ones are still judged. The negated > catches a NaN too.
+      if (!(std::fabs(frac - 0.5L) > 1e-6L)) {
+        ADD_FAILURE() << "sine[" << i << "] too close to a rounding tie to judge";
+        continue;
+      }
       millionths = std::lround(scaled);
     }
     expectSameFloat(sine[i], nearestFloatOfMillionths(millionths), "sine", i);
@@ -90,6 +114,11 @@
     // No sample falls on the peak: a quarter period is 79.75 steps, so the largest value is the
     // one at index 80.
     EXPECT_LE(std::fabs(sine[i]), 0.999988f) << "i=" << i;
+  }
+}
+
+TEST(WaveformTables, TriStartsAtMinusOneAndStaysBelowOne) {
+  for (int i = 0; i < 320; ++i) {
     EXPECT_LT(tri[i], 1.0f) << "i=" << i;
     EXPECT_GE(tri[i], -1.0f) << "i=" << i;
   }
